The payer-share search in `ARPayerShareByPercent` is hard to check against its documented order. Each item level is written out twice, once for the customer and once for the payer group. The rule kinds are bare numbers explained only by a comment, and a search that finds no rule seeks the customer a second time just to read the payer fields again. Please restructure it so that the customer-then-payer-group order is stated once, the kinds have names, and the customer is sought once per call. Results, `useAmount` and the search order must stay as they are for callers.

The search has a simple shape that the present code hides. There are three item levels: the item itself, its item group and its discount group. At each level the customer's own rule is tried first, and the payer group's rule is tried only if the customer's gave zero and the customer has a payer group. The code spells this out as six separate `Lookup` calls, each but the first with its own guard. To confirm the order, a reader has to compare the calls argument by argument.

The kinds make that comparison harder. Every call passes two literals such as `1, 0` or `0, 2`, and the only key to them is a comment above the first call. Swapping the two numbers still compiles, and the rule is then silently treated as being of the wrong kind. The guards have also drifted apart: the first check inside the item block tests `IsZero(result)` although the enclosing `if` has just established it, and the payer-group check sits in a different position at each level.

The last step has a smaller problem. When no rule answers, `ARPayerShareByPercent` calls `ARPayerGroupShareByPercent` with the customer number. That function runs `CustomerExists` again and reads `PayerNumber` and `PayerGroup` from the record. The caller has already placed the customers' table on that customer and already holds `PayerGroup`, so the second seek only fetches one more field from a record that was in hand at the start.

I put the customer-then-payer-group pair into one helper, `LookupParties`. It takes the customer key, the payer group, the item text and the item kind, and it derives the `TPayerShareKey` from the kind. Only item-group rules have keys of their own, while item and discount-group rules both use `CustomerItem` and `PayerGroupItem`. One boolean therefore chooses the key, and the calling code no longer has to pair a key with a matching kind. The kinds themselves become named constants with the same values, so what `Lookup` compares does not change.

I also consider a constant array of six steps with a loop over it. It would show the order as data, but the steps are not uniform. The item's groups must be fetched lazily between the second and third step, an unknown item must skip the remaining four, and the discount-group steps pass an empty item plus an extra argument. The loop would need a branch for each of these, which is more machinery than three plain calls. I also leave `Lookup` with its `useAmount` reference, because its rule that an amount wins over a percent is already in one place.

For the last step I move the payer-group calculation into `PayerGroupPercent`, which takes the payer number and the group as strings. `ARPayerGroupShareByPercent` remains the public entry: it seeks the customer, returns 0 for an unknown one and passes the two fields on. `ARPayerShareByPercent` reads `PayerNumber` next to `PayerGroup` before any rule is asked for, and passes both to the helper at the end. Both values are copies, so they hold even if a rule or item lookup moves a shared table in between, although those lookups probably never touch the customers' table.

Take a customer with payer group `G`, an item in item group `X`, and a single rule for that pair with amount 0 and percent 30. Today the two item-level calls give 0, the item's groups are fetched, the `CustomerItemGroup` call gives 0, and the `PayerGroupItemGroup` call with kinds `1, 1` gives 30. With the new code the first `LookupParties` call gives 0, and the second, with `kForItemGroup`, tries the customer and then `G`, and returns 30. In both versions `useAmount` is false and the discount-group level is not tried.

Now take a customer with a payer number, payer group `G` at 80 percent, and no rules at all. The present code works through the levels, ends with zero, seeks the customer again and returns 80. The new code goes through the same levels and returns 80 from `PayerGroupPercent` without the second seek. If the payer number is empty, both give 0, and if the group cannot be found, both give 100.

Some edge cases need care. With an empty payer group, only the customer's rules may be asked for, so `LookupParties` checks for that before its second call. An item group or discount group that is empty must not be looked up, so those guards stay with the caller, which knows what the text means. The discount-group level still passes an empty item and lets the discount group pick the rule. `useAmount` is still false when the last step is reached, because only a non-zero amount sets it and that ends the search.

Since callers should notice no difference, the tests should pin the order and the flag. Useful cases are a payer-group item rule beating a customer item-group rule, a customer discount-group rule beating the payer group's, and a rule with neither amount nor percent letting the search continue. A customer without a payer number and without rules should get 0 with `useAmount` false. The price search stores both the share and the flag, so each case should check the two together.

@@ -2,7 +2,8 @@
  * Finds the payer's share by trying rules from the most specific to the most general and stopping
  * at the first result that is not zero. Zero means "no answer yet" throughout, so a rule with
  * neither amount nor percent lets the search go on. Lookup asks the rules' port and sorts out the
- * wrong kinds; the payer group's general percent comes last.
+ * wrong kinds, LookupParties tries the customer and then the payer group; the payer group's
+ * general percent comes last.
  */
 #include "tables/ar/ar_payer_shares.h"
 
@@ -27,6 +28,10 @@
 // that for the customers.
 std::string Code(TzvTable& t, const char* field) { return _BOff_(t.FieldByNameZv(field)->AsString()); }
 
+// The kinds a rule is for, as its CustomerPriceType and ItemPriceType hold them.
+constexpr int32_t kForCustomer = 0, kForPayerGroup = 1;
+constexpr int32_t kForItem = 0, kForItemGroup = 1, kForDiscountGroup = 2;
+
 // The first rule of the key pair still valid on the date; it counts only when it is of the kinds
 // asked for.
 double Lookup(TzvDefaultDatabase& db, TPayerShareKey key, const std::string& party, const std::string& item,
@@ -40,17 +45,36 @@
   return useAmount ? rule->Amount : rule->Percent;
 }
 
+// The customer's own rule, and when it gives nothing the rule of the payer group, if there is one.
+// Item-group rules have keys of their own; item and discount-group rules share the item keys.
+double LookupParties(TzvDefaultDatabase& db, const std::string& customerKey, const std::string& payerGroup,
+                     const std::string& item, int32_t itemKind, uint32_t date, bool& useAmount,
+                     const std::string& discountGroup = {}) {
+  using enum TPayerShareKey;
+  const bool byItemGroup = itemKind == kForItemGroup;
+  double result = Lookup(db, byItemGroup ? CustomerItemGroup : CustomerItem, customerKey, item, kForCustomer,
+                         itemKind, date, useAmount, discountGroup);
+  if (IsZero(result) && !payerGroup.empty())
+    result = Lookup(db, byItemGroup ? PayerGroupItemGroup : PayerGroupItem, payerGroup, item, kForPayerGroup,
+                    itemKind, date, useAmount, discountGroup);
+  return result;
+}
+
+// The general percent of the payer group: 0 without a payer, 100 when the group is not found.
+double PayerGroupPercent(TzvDefaultDatabase& db, const std::string& payerNumber, const std::string& group) {
+  if (payerNumber.empty()) return 0;
+  TzvTable& groups = db.SharedTable(IDTABLEARPAYERG);
+  groups.SetIndexNumber(_TTableARPayerGroup::kByGroupId);
+  if (!group.empty() && groups.Findkey({Variant(group)})) return groups.FieldByNameZv("PayerSharePercent")->AsFloat();
+  return 100;
+}
+
 }  // namespace
 
 double ARPayerGroupShareByPercent(TzvDefaultDatabase& db, const std::string& customer) {
   if (!CustomerExists(db, customer, false)) return 0;
   TzvTable& customers = db.SharedTable(IDTABLEARCUSTOMERS);
-  if (Code(customers, "PayerNumber").empty()) return 0;
-  const std::string group = Code(customers, "PayerGroup");
-  TzvTable& groups = db.SharedTable(IDTABLEARPAYERG);
-  groups.SetIndexNumber(_TTableARPayerGroup::kByGroupId);
-  if (!group.empty() && groups.Findkey({Variant(group)})) return groups.FieldByNameZv("PayerSharePercent")->AsFloat();
-  return 100;
+  return PayerGroupPercent(db, Code(customers, "PayerNumber"), Code(customers, "PayerGroup"));
 }
 
 double ARPayerShareByPercent(TzvDefaultDatabase& db, const std::string& customer, const std::string& itemCode,
@@ -60,32 +84,23 @@
   TzvTable& customers = db.SharedTable(IDTABLEARCUSTOMERS);
   const std::string customerKey = _BOff_(customer);
   const std::string payerGroup = Code(customers, "PayerGroup");
-  using enum TPayerShareKey;
-  // The two numbers are the kinds: customer 0 or payer group 1, then item 0, item group 1 or
-  // discount group 2.
-  double result = Lookup(db, CustomerItem, customerKey, itemCode, 0, 0, date, useAmount);
-  if (IsZero(result) && !payerGroup.empty())
-    result = Lookup(db, PayerGroupItem, payerGroup, itemCode, 1, 0, date, useAmount);
+  const std::string payerNumber = Code(customers, "PayerNumber");
+  double result = LookupParties(db, customerKey, payerGroup, itemCode, kForItem, date, useAmount);
   if (IsZero(result)) {
     // The item is looked up only when no rule names it directly.
     if (const std::optional<TStockItemGroups> item = gStockItemGroups(db, itemCode)) {
       const std::string& group = item->Group;
       const std::string& discountGroup = item->DiscountGroupId;
-      if (IsZero(result) && !group.empty())
-        result = Lookup(db, CustomerItemGroup, customerKey, group, 0, 1, date, useAmount);
-      if (IsZero(result) && !payerGroup.empty() && !group.empty())
-        result = Lookup(db, PayerGroupItemGroup, payerGroup, group, 1, 1, date, useAmount);
-      if (IsZero(result) && !discountGroup.empty()) {
-        // Discount-group rules are found under the item keys with an empty item, and the discount
-        // group picks among them.
-        result = Lookup(db, CustomerItem, customerKey, "", 0, 2, date, useAmount, discountGroup);
-        if (IsZero(result) && !payerGroup.empty())
-          result = Lookup(db, PayerGroupItem, payerGroup, "", 1, 2, date, useAmount, discountGroup);
-      }
+      if (!group.empty())
+        result = LookupParties(db, customerKey, payerGroup, group, kForItemGroup, date, useAmount);
+      // Discount-group rules are found under the item keys with an empty item, and the discount
+      // group picks among them.
+      if (IsZero(result) && !discountGroup.empty())
+        result = LookupParties(db, customerKey, payerGroup, "", kForDiscountGroup, date, useAmount, discountGroup);
     }
   }
   // No rule gave an amount, so useAmount is False here and the result is a percent.
-  if (IsZero(result)) result = ARPayerGroupShareByPercent(db, customer);
+  if (IsZero(result)) result = PayerGroupPercent(db, payerNumber, payerGroup);
   return result;
 }
 
